The section picture tests check a drawn bar and the painted image for the rectangle, and the painted image for the circle. The T and double-T sections are checked by their outline primitives alone, and the circle has no bar check. A bar misplaced in one of those shapes, or a flange painted wrongly, would go unnoticed.

Please check two bars, in row order, for each of the four shapes, and confirm that the rest of the drawing stays as it was without them. Please also check the painted pixels of the T and double-T, including a bar in the flange. The existing checks must all remain.

The gap shows at the end of Rysunek_Przyklady. Its last statements compare the points, pen and missing fill of r[5], which is the outline, and then the function closes. Nothing after that point asks what happens once the section has bars, so each shape is examined only in its bare form.

The bar checks sit in Rysunek_Pret_I_Piksele, which fills row 1 with 0,15, -0,25 and 4,91 and presses btn_Pokaz_. It selects no tab before doing so, so it probably runs on the rectangle that a fresh window starts with. The next test, Rysunek_Kolo_Piksele, goes to tab 3 and refreshes without typing a bar. That leaves the T and double-T with no painted image examined, and three shapes with no bar examined.

The drawing routine takes the section shape and the bar table together, and the window tests are where the two meet. I expect the bar placement to be common to all shapes, because a bar is located by its own coordinates and the frame. That is a reason to assert it for every shape: a branch that broke it for one of them would pass today.

The natural place for the bar check is the end of Rysunek_Przyklady, which already visits every shape through its zakladka column. I copy the drawing without bars, raise the bar count to 2, type both rows and refresh again. A separate data table would only repeat the list of shapes. The earlier comparisons run first and stay as they are.

The bar positions need some care, because one pair has to lie inside all four outlines. I choose (0,15; 0,24) for row 1, which falls in the top flange of the T and double-T. For row 2 I choose (-0,08; -0,25), which falls in the web of the T and in the bottom flange of the double-T. Both also fit in the circle: the farther centre is about 0.283 from the origin, and adding the bar radius of about 0.0125 keeps it below the circle's 0.3.

The expected numbers follow from the scale of 530 and the origin at (189, 164). Row 1 has its centre at 268.5 across and 36.8 down. An area of 4.91 cm² gives a radius of about 6.63 pixels, so the corners round to (262, 43) and (275, 30). Row 2 has its centre at 146.6 and 296.5, which gives (140, 303) and (153, 290). No corner falls on a half pixel, so the expectations do not depend on how ties are rounded.

Besides the two ellipses I compare the first six primitives with the copy taken before the bars were typed. Primitives have a defaulted equality, so a single comparison covers points, pens, fills and captions. It pins down that bars are appended to the drawing and do not disturb the background, axes or outline. Checking r[6] and r[7] separately also fixes the row order, which a check of the length alone would miss.

For the T on tab 1, the present test ends once r[5] has no fill, so a version that mirrored bars vertically in that shape would still pass. With the new lines the same fault puts row 1 in the lower half of the image, and the comparison of r[6].Punkty with (262, 43) and (275, 30) fails. A version that swapped the two rows fails at the same place.

The pixels need their own test, because a correct list of primitives does not prove that the painted polyline is right. For the T and the double-T I list points that must be black and points that must be white. The white ones matter most: (83, 200) lies on the left side of the plain rectangle, but beside the web of a flanged section it has to be empty. The point (160, 58) checks that no line separates the flange from the web, and (136, 300) in the double-T checks that the web edge stops at the bottom flange.

The two shapes also differ from each other. At (100, 270) the T must be white, since nothing lies beside its web there, while the double-T must be black, since that is the upper edge of its bottom flange. The point (242, 164) is black in both, where the web edge crosses the horizontal axis, and (250, 164) just beyond it is grey. Together these two fix the order in which the outline and the axis are painted. In both shapes I type the flange bar and check a lime pixel at its centre, with black pixels on its left and top edges.

Typing a bar now takes three setText calls, and the new checks would add three more groups of them. A small private function, Wpisz_Pret, fills one row from its three texts. It stands outside the private slots section, because Qt Test would treat a slot there as a candidate test function. Strzalka_Odswieza_Klik_W_Komorke_Nie and Rysunek_Pret_I_Piksele then use it with the texts they type today, in the same column order, so their inputs do not change. I keep the arguments as strings, since the decimal comma is part of what a user types.

The class comment says that two tests look at painted pixels, so that count becomes three. The application needs no change, and the expectations follow from the frame and outline that the tests already rely on. The one thing I assume is that the bar count arrows and the cells work on every tab as they do on the first one. That should still be checked by running the new rows for the double-T and the circle.

@@ -6,7 +6,7 @@
 using namespace testy;
 
 // Drives the window through its fields, tabs and buttons, then checks the list of drawing
-// primitives that results, in two tests also the painted pixels. A refresh takes the field texts
+// primitives that results, in three tests also the painted pixels. A refresh takes the field texts
 // into the stored section and draws from that, while a tab switch draws what is already stored.
 // Primitives come in a fixed order (background, axes with their letters, outline, bars), so the
 // tests rely on index and list length: 6 without a bar, one more for a bar. Error tests compare
@@ -15,6 +15,14 @@
     Q_OBJECT
 public:
     using TTestOkna::TTestOkna;
+
+private:
+    // Types a whole bar row: x and y in metres, the area in cm², each with a decimal comma.
+    void Wpisz_Pret(int wiersz, const QString &x, const QString &y, const QString &pole) {
+        E(Komorka(wiersz, 1))->setText(x);
+        E(Komorka(wiersz, 2))->setText(y);
+        E(Komorka(wiersz, 3))->setText(pole);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, and cleanup after it, so no
@@ -40,9 +48,7 @@
 
     void Strzalka_Odswieza_Klik_W_Komorke_Nie() {
         Ustaw_Liczbe(2);
-        E(Komorka(2, 1))->setText(QStringLiteral("0,15"));
-        E(Komorka(2, 2))->setText(QStringLiteral("-0,25"));
-        E(Komorka(2, 3))->setText(QStringLiteral("4,91"));
+        Wpisz_Pret(2, QStringLiteral("0,15"), QStringLiteral("-0,25"), QStringLiteral("4,91"));
         const std::size_t bez_preta = Obraz().Rysunek().size();
         // Row 2 is complete by now, so a refresh here would add a bar. The unchanged length proves
         // the click drew nothing new, though the captions are in their zeroed state.
@@ -106,12 +112,28 @@
         QCOMPARE(r[5].Punkty, oczekiwany);
         QVERIFY(r[5].Pioro == Czarny);
         QVERIFY(!r[5].Pedzel);
+        // Two bars that lie inside all four outlines. From the origin (189, 164) their centres are
+        // (268.5, 36.8) and (146.6, 296.5), and the radius is 6.63 pixels.
+        const TRysunek bez_pretow = r;
+        Ustaw_Liczbe(2);
+        Wpisz_Pret(1, QStringLiteral("0,15"), QStringLiteral("0,24"), QStringLiteral("4,91"));
+        Wpisz_Pret(2, QStringLiteral("-0,08"), QStringLiteral("-0,25"), QStringLiteral("4,91"));
+        Klik(QStringLiteral("btn_Pokaz_"));
+        QCOMPARE(ramka.Skala, 530.0);
+        QCOMPARE(r.size(), std::size_t{8});
+        // The bars only follow what was drawn without them, in the order of their rows.
+        QVERIFY(TRysunek(r.begin(), r.begin() + 6) == bez_pretow);
+        QCOMPARE(r[6].Punkty, (std::vector<TPunkt>{{262, 43}, {275, 30}}));
+        QCOMPARE(r[7].Punkty, (std::vector<TPunkt>{{140, 303}, {153, 290}}));
+        for (std::size_t i = 6; i < 8; ++i) {
+            QCOMPARE(r[i].Rodzaj, TPrymityw::TRodzaj::Elipsa);
+            QVERIFY(r[i].Pioro == Czarny);
+            QVERIFY(r[i].Pedzel == Limonkowy);
+        }
     }
 
     void Rysunek_Pret_I_Piksele() {
-        E(Komorka(1, 1))->setText(QStringLiteral("0,15"));
-        E(Komorka(1, 2))->setText(QStringLiteral("-0,25"));
-        E(Komorka(1, 3))->setText(QStringLiteral("4,91"));
+        Wpisz_Pret(1, QStringLiteral("0,15"), QStringLiteral("-0,25"), QStringLiteral("4,91"));
         Klik(QStringLiteral("btn_Pokaz_"));
         const TRysunek &r = Obraz().Rysunek();
         QCOMPARE(r.size(), std::size_t{7});
@@ -143,6 +165,46 @@
         QCOMPARE(kolor(268, 290), czarny);
     }
 
+    // Black points lie on the edges of the flanges and the web. White ones lie where the plain
+    // rectangle has an edge, or where an edge would wrongly run on through a flange or the web.
+    void Rysunek_Polki_Piksele_data() {
+        QTest::addColumn<int>("zakladka");
+        QTest::addColumn<QList<QPoint>>("czarne");
+        QTest::addColumn<QList<QPoint>>("biale");
+        QTest::newRow("teownik")
+            << 1
+            << QList<QPoint>{{83, 30},   {295, 30},  {100, 58}, {270, 58},
+                             {136, 200}, {242, 164}, {189, 323}}
+            << QList<QPoint>{{83, 200},  {295, 200}, {100, 323}, {270, 323},
+                             {100, 270}, {136, 30},  {160, 58}};
+        QTest::newRow("dwuteownik")
+            << 2
+            << QList<QPoint>{{83, 30},   {295, 30},  {100, 58}, {270, 58},  {136, 200}, {242, 164},
+                             {100, 270}, {270, 270}, {83, 300}, {295, 300}, {189, 323}}
+            << QList<QPoint>{{83, 200}, {295, 200}, {136, 30}, {160, 58}, {136, 300}, {160, 270}};
+    }
+
+    void Rysunek_Polki_Piksele() {
+        QFETCH(int, zakladka);
+        QFETCH(QList<QPoint>, czarne);
+        QFETCH(QList<QPoint>, biale);
+        Klik_Zakladke(zakladka);
+        Wpisz_Pret(1, QStringLiteral("0,15"), QStringLiteral("0,24"), QStringLiteral("4,91"));
+        Klik(QStringLiteral("btn_Pokaz_"));
+        const QImage obraz = K<TObraz>("img_Przekroj_")->grab().toImage();
+        const auto kolor = [&](int x, int y) { return QColor(obraz.pixel(x, y)); };
+        for (const QPoint &p : czarne)
+            QCOMPARE(kolor(p.x(), p.y()), QColor(0, 0, 0));
+        for (const QPoint &p : biale)
+            QCOMPARE(kolor(p.x(), p.y()), QColor(255, 255, 255));
+        // The horizontal axis goes on to the right of the web.
+        QCOMPARE(kolor(250, 164), QColor(128, 128, 128));
+        // The bar in the top flange: its middle, its left and its top edge.
+        QCOMPARE(kolor(268, 36), QColor(0, 255, 0));
+        QCOMPARE(kolor(262, 36), QColor(0, 0, 0));
+        QCOMPARE(kolor(268, 30), QColor(0, 0, 0));
+    }
+
     void Rysunek_Kolo_Piksele() {
         Klik_Zakladke(3);
         Klik(QStringLiteral("btn_Pokaz_"));
